A request with an empty line ahead of its request line is refused today as malformed. Some older clients send such a line end after a request body without counting it in the body's length, so on a connection that stays open the next, perfectly good request fails. The HTTP/1.x message format asks servers to ignore at least one empty line in that position. Please have the request parser pass over a single leading CRLF, report it as consumed together with the request, and give the same result however the bytes are split across reads.

putHead() hands its input straight to Beast's put(), so the first byte of the input has to be the first byte of the request line. Beast starts by reading the method, and a carriage return is not a character a method may contain. An input that opens with CRLF is therefore refused as a malformed method, even when a valid request follows it. The typical source of that CRLF is a client that ends a POST body with an extra line end and leaves it out of Content-Length. On a persistent connection those two bytes become the start of the next request.

There are two places where the stray line end could be dropped. One is putBody(), once the message is done, but its first check returns an untouched step when is_done() is true, and that is right: bytes past the body are not part of this message. The line end may also arrive much later than the body, or ahead of the very first request. The other place is putHead(), which sees the start of every request whatever came before it. I choose putHead() and leave a short comment in putBody() that says where such bytes are dealt with.

The delicate point is to tell a blank line ahead of the request line from the blank line that ends the head. The comment on folded fields already implies that the parser can take fields piece by piece, so a later call may begin after the request line. If all that is left of the head by then is CRLF, skipping it would leave the parser waiting for an end that has already arrived. I need a sign that the request line has been read, and method_ provides it: the constructor clears the string, and it is filled when Beast reports the request line. So I look for a leading blank line only while method_ is empty.

Beast's own got_some() looks like a candidate for that test, but it answers a different question. It turns true as soon as the parser has been given any bytes, including half of a request line. The caller then feeds the same bytes again from the start, with the blank line still in front, and the skip would wrongly be switched off. The method string stays empty until the request line is complete, which is exactly the span I need.

Next is the input that holds only the blank line, or only its carriage return. Passing a lone carriage return to put() would produce the same refusal as today, so putHead() has to answer need_more itself. It also returns 0 in that case and does not consume the two bytes. If it consumed them, the next call would start afresh and could pass over another CRLF, so the number of blank lines tolerated would depend on how the network split the stream. Leaving them in the input means each call sees the start of the request again and the limit of one holds for any split.

The same rule covers a blank line followed by part of a request line. When put() consumes nothing, putHead() returns 0 as well, which keeps the promise its declaration makes about an incomplete head. Only when put() has consumed something do I add the skipped bytes to the count. The caller in the HTTP/1 connection passes the result directly to in_.consume(), so a count that left those two bytes out would leave the end of this head in the buffer as the start of whatever is read next.

Take an input of 29 bytes: CRLF, then "GET / HTTP/1.1" with its line end, then "Host: a" with its line end, then the closing CRLF. Under the present code put() sees the carriage return first and reports bad_method, and method() stays empty. Under the new code put() gets the 27 bytes after the blank line, method() is "GET", and putHead() returns 29 with no error. If the same request arrives with only its first byte, the present code already fails, whereas the new code returns 0 with need_more and succeeds once the remaining bytes are there.

Two details follow from giving put() a shifted buffer. The folded-line check builds its view from a data pointer and used, and used now counts from the shifted start. The view must therefore begin at the same shifted pointer, or it would cover the blank line and miss the last two bytes that were consumed. The header limit also applies only to what put() receives, so the blank line does not count towards kHeadLimit, and I note that beside header_limit().

I stop at one blank line on purpose. It is the minimum the message format asks for, and it covers the stray line end after a body. Two blank lines in a row still reach the parser with a carriage return in front and get the error they get now. An input without a leading blank line takes the same path as before, with a skip of zero. One thing to check in the connection code is how it treats a peer that closes after sending only the stray line end, because those bytes now wait in the buffer where they used to cause an immediate error.

Tests should pin down the 29-byte request parsed in one call, with its return value, and the same request fed one byte at a time. They should also cover CRLF alone, which gives need_more and 0, and two blank lines, which are still refused. A request without header fields whose final CRLF arrives in a separate call has to complete as well, since that is the case the method_ test protects. Finally, a folded field behind a leading blank line should still give bad_value.

@@ -16,6 +16,8 @@
   method_->clear();
   target_->clear();
   headers_->clear();
+  // Counts from the request line on: putHead() keeps a blank line ahead of it
+  // from the parser.
   header_limit(kHeadLimit);
   // Handlers limit what they read themselves. (Not boost::none: Beast 1.74
   // compares a declared length with an absent limit as larger than it.)
@@ -23,6 +25,19 @@
 }
 
 namespace {
+
+// An empty line, as it may stand ahead of a request line.
+constexpr std::string_view kBlankLine = "\r\n";
+
+// Whether `input` is a blank line and nothing more, or the first byte of one:
+// what follows it has yet to arrive.
+bool isOnlyBlankLine(std::string_view input) { return !input.empty() && kBlankLine.starts_with(input); }
+
+// The bytes of the blank line that `input` begins with; 0 if there is none.
+// A second blank line is not counted.
+std::size_t leadingBlankLine(std::string_view input) {
+  return input.starts_with(kBlankLine) ? kBlankLine.size() : 0;
+}
 
 // Whether a line of `head` begins with a blank: the continuation of a folded field.
 bool hasFoldedLine(std::string_view head) {
@@ -36,20 +51,41 @@
 }  // namespace
 
 std::size_t RequestParser::putHead(boost::asio::const_buffer input, beast::error_code& ec) {
-  std::size_t used = put(input, ec);
+  // Some clients send a line end after a body without counting it in the
+  // body's length, so it arrives ahead of the next request line. The parser
+  // would take it for a malformed method; one such blank line is passed over.
+  // Once the method is known the request line has been read, and a blank line
+  // is the end of the head.
+  boost::asio::const_buffer request = input;
+  std::size_t skipped = 0;
+  if (method_->empty()) {
+    std::string_view bytes(static_cast<const char*>(input.data()), input.size());
+    if (isOnlyBlankLine(bytes)) {
+      // Left unconsumed: the next call sees it again, so that a second blank
+      // line is told from the first however the bytes arrive.
+      ec = beast::http::error::need_more;
+      return 0;
+    }
+    skipped = leadingBlankLine(bytes);
+    request += skipped;
+  }
+  std::size_t used = put(request, ec);
   // The parser takes a field only together with the byte after its line end,
   // so a folded field and its continuation are consumed in the same call.
   if (!ec || ec == beast::http::error::need_more) {
-    if (hasFoldedLine(std::string_view(static_cast<const char*>(input.data()), used))) {
+    if (hasFoldedLine(std::string_view(static_cast<const char*>(request.data()), used))) {
       ec = beast::http::error::bad_value;
     }
   }
-  return used;
+  // The blank line is consumed together with the first bytes of the request.
+  return used == 0 ? 0 : skipped + used;
 }
 
 RequestParser::BodyStep RequestParser::putBody(std::string_view input, std::span<char> out, beast::error_code& ec) {
   ec = {};
   BodyStep step;
+  // Bytes after the body are not touched, not even a stray line end: the
+  // putHead() of the next request passes over that.
   if (is_done() || input.empty() || out.empty()) return step;
   eager(true);
   sink_ = out;
